The text beside "Send test mail" can mislead. A forwarding dialog that started no test shows the answer to one begun in an earlier dialog. "Sent." stays put after the server, port or password is changed, although the new values were never tried. An answer that arrives late also wipes out an error that OK has just shown.

An answer should appear only in a dialog that started a test, and should say so if the tested values changed meanwhile. It should leave a pending error readable. Editing an address, relay or login field should clear outdated text, because users decide by this text whether forwarding works.

The constructor connects the forwarder's `testFinished` signal to a lambda that enables `TestBtn` and overwrites `ResultLbl` with "Sent. " or "Not sent: " plus the answer. That lambda asks no questions. It does not know whether this form started a test, what the test was made with, or what the label says at that moment. The three misleading results all come from this.

The first case is a form that never tested anything. `P.forwarder` is a reference handed in from outside, so the forwarder can outlive a form. If a user starts a test, closes the dialog and opens it again, the new form is already connected when the old test ends. It then shows "Sent. 250 2.0.0 Ok" although nobody has pressed its button.

The second case is an answer that no longer fits the fields. Nothing in the present constructor connections reacts to a changed field. Suppose a test with port 587 succeeds and the user then sets the port to 465. Today the label still reads "Sent. 250 2.0.0 Ok" next to a port that was never tried. The same happens if the port changes while the label says "Sending...", because the answer is written without comparing anything.

The third case is the lost error. `TestBtnClick` disables `TestBtn` but not the OK button, so OK can be pressed while a test runs. Say `typedSettings` puts "Not an e-mail address: desk" into `error`; `OKBtnClick` shows it and returns. When the answer arrives a moment later, the label becomes "Sent. 250 2.0.0 Ok" and the reason why the dialog stayed open is gone.

For the first case I move the connection out of the constructor and into `TestBtnClick`, just before `sendTest`. A form that starts no test then has no connection to receive somebody else's answer. A guard on `TestBtn->isEnabled()` in the old lambda would also filter such answers, but the lambda needs to know the tested values as well, and a connection made at the click can simply capture them. It also avoids a new data member, so the class declaration stays as it is.

The connection has to serve one answer only. The lambda therefore disconnects as its last act, after it has finished with its captures. `TestBtnClick` is a public function that can be called directly, without the disabled button stopping it, so it also drops any connection left from an earlier call before making the new one. Otherwise two lambdas would wait on the same signal, and the first would judge the answer by the earlier call's values and disconnect the second before it ran. The connect comes before `sendTest`, so an answer emitted during that call would still be caught.

For edits made during a test, the lambda compares the captured settings with a fresh `typedSettings()` and the captured password with `PasswordEdit->text()`. The helper `sameTest` compares recipients, sender, server, port, security and user name. I compare these members by hand because `ForwardSettings` declares no equality operator. With port 587 tested and 465 now in the field, the label reads "Sent. 250 2.0.0 Ok (The settings were changed after this test began.)". If the user puts 587 back before the answer arrives, the values match and the remark is not added. Disabling the fields during the test would also keep them in step, but the default limit for a transfer is two minutes, which is a long time to lock a form over a slow relay.

For edits outside a test, the fields that enter this comparison get a change handler that blanks `ResultLbl`. While `TestBtn` is disabled, the handler writes "Sending..." instead of a blank, so correcting a rejected address during a test brings back the true state. The handler also clears an error text, which is right, since the error judged values that are now different. `EnabledCheck` and `FormatBox` stay out of it: a test can be sent while forwarding is off, and the test mail is a short one for which the attachment format most likely has no meaning. Ticking the switch after a good test should not remove the good news.

For the lost error, the lambda looks at the label before writing. If it still holds exactly "Sending...", the answer replaces it as today. If it holds anything else, that text was put there during the test, and the answer goes on a new line below it. In the example above the label becomes "Not an e-mail address: desk", followed by "Sent. 250 2.0.0 Ok (The settings were changed after this test began.)" on the second line. The comparison needs the same wording in three places, so "Sending..." becomes the constant `SendingText`.

The change handlers are connected before `showSettings` fills the fields at the end of the constructor. That is harmless, because `ResultLbl` and `TestBtn` exist by then and the label is merely set to an empty text again. I write the spin box and combo box signals with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads them. The "Sent. " and "Not sent: " prefixes keep their wording, so an ordinary test with untouched fields gives the same label as before.

One thing still has to be checked in the forwarder. If a second form starts its own test while the first form's test is running, both wait on the same signal, which carries no identity. `SmtpSender` says that a previous aborted transfer is waited for, so the earlier answer is probably dropped in that case, but I do not rely on it here.

Tests should pin down four things. A `testFinished` emitted at a form that started no test leaves its label empty. A port changed during a test adds the remark, while an untouched form shows the plain answer. An error from `OKBtnClick` during a test is still in the label after the answer, with the answer below it. Finally, changing the port after an answer blanks the label, whereas toggling `EnabledCheck` leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing the forwarding settings and sending a test mail with them. The constructor
- * builds the fields, connects the buttons and the forwarder's testFinished signal, then fills the
- * fields from the hive and the keyring through showSettings. typedSettings reads the fields back
+ * builds the fields, connects them and the buttons, then fills the fields from the hive and the
+ * keyring through showSettings. TestBtnClick listens for the answer to the test it starts; the
+ * answer is cleared when a field it depended on changes. typedSettings reads the fields back
  * into a ForwardSettings and optionally validates them. OK saves the settings and then the
  * password, and closes only when both succeed. AskForwardAddresses is a separate prompt for
  * one-off recipients.
@@ -22,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// What ResultLbl says while a test runs and nothing else has been reported.
+const QString SendingText = QStringLiteral("Sending...");
+
+// Whether test mails with `a` and with `b` would be the same test: same recipients, sender, relay
+// and user. The switch and the attachment format play no part in a test.
+bool sameTest(const ForwardSettings& a, const ForwardSettings& b) {
+    return a.to == b.to && a.from == b.from && a.server == b.server && a.port == b.port &&
+           a.security == b.security && a.user == b.user;
+}
+
 // Gives a widget an object name and an accessible name in one step and returns it, so it can wrap
 // the `new` expression.
 template <typename W> W* named(W* widget, const char* name, const QString& accessible) {
@@ -99,13 +110,16 @@
     connect(OkBtn, &QPushButton::clicked, this, &ForwardForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TestBtn, &QPushButton::clicked, this, &ForwardForm::TestBtnClick);
-    // Re-enables the test button that TestBtnClick disabled and shows the server's answer.
-    connect(&P.forwarder, &MailForwarder::testFinished, this,
-            [this](bool sent, const QString& answer) {
-                TestBtn->setEnabled(true);
-                ResultLbl->setText(
-                    (sent ? QStringLiteral("Sent. ") : QStringLiteral("Not sent: ")) + answer);
-            });
+    // The text in ResultLbl speaks about the fields as they were, so it goes when one of them
+    // changes; while a test runs, the label says that again instead. EnabledCheck and FormatBox
+    // are left out because a test depends on neither.
+    auto outdated = [this] {
+        ResultLbl->setText(TestBtn->isEnabled() ? QString() : SendingText);
+    };
+    for (QLineEdit* edit : {ToEdit, FromEdit, ServerEdit, UserEdit, PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+    connect(PortSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, outdated);
+    connect(SecurityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, outdated);
     // Filled last, after every widget exists. Without a readPassword function the password field
     // starts empty.
     showSettings(ForwardSettings::load(P.registry), P.readPassword ? P.readPassword() : QString());
@@ -154,6 +168,7 @@
     QString error;
     const ForwardSettings s = typedSettings(&error);
     if (!error.isEmpty()) {
+        // Stays readable when a running test ends: the answer is put below it.
         ResultLbl->setText(error);
         return;
     }
@@ -184,10 +199,29 @@
         ResultLbl->setText(error);
         return;
     }
+    const QString password = PasswordEdit->text();
+    // Connected here and not in the constructor, so that a form which started no test does not
+    // show the answer to a test of an earlier form. A connection left from a previous call goes
+    // first, or one answer would be shown twice.
+    disconnect(&P.forwarder, &MailForwarder::testFinished, this, nullptr);
+    connect(&P.forwarder, &MailForwarder::testFinished, this,
+            [this, s, password](bool sent, const QString& answer) {
+                TestBtn->setEnabled(true);
+                QString text =
+                    (sent ? QStringLiteral("Sent. ") : QStringLiteral("Not sent: ")) + answer;
+                if (!sameTest(s, typedSettings()) || password != PasswordEdit->text())
+                    text += QStringLiteral(" (The settings were changed after this test began.)");
+                // Anything but SendingText is an error reported meanwhile, which must stay.
+                if (ResultLbl->text() != SendingText)
+                    text.prepend(ResultLbl->text() + QLatin1Char('\n'));
+                ResultLbl->setText(text);
+                // One answer per test. Last, because it gives up this function and its captures.
+                disconnect(&P.forwarder, &MailForwarder::testFinished, this, nullptr);
+            });
     // Stays disabled until testFinished arrives, so only one test runs at a time.
     TestBtn->setEnabled(false);
-    ResultLbl->setText(QStringLiteral("Sending..."));
-    P.forwarder.sendTest(s, PasswordEdit->text());
+    ResultLbl->setText(SendingText);
+    P.forwarder.sendTest(s, password);
 }
 
 QStringList AskForwardAddresses(QWidget* parent, const QString& who, QString* error) {
